The UTF-8 encoder tests are much thinner than the decoder tests. The decoder is compared with a plain reference on random input and output sizes, but the encoder has no such comparison. As a result, mistakes around surrogates, full buffers or the terminator could slip through. Please hold the encoder to the same standard: random units and output sizes, more surrogate and buffer-boundary examples, and a round trip of every 16-bit unit and every supplementary code point. The random decoder comparison should also check the terminator, which it currently ignores. Existing checks must stay.

The two directions are tested unevenly. AsciiFastPathMatchesGeneralAlgorithm draws a random output size, runs Decode, runs ReferenceDecode on the same input and compares status, used and out. Nothing equivalent exists for Encode: its evidence is a set of exact examples, a resume run, and the Python pairs, which it converts into a buffer of twice the input size plus one byte. With that much room, the pairs never test what the encoder does when space runs out.

Running out of space is where the encoder is most delicate. The two.* checks show that a character that does not fit gives -1304, consumes nothing and still leaves a terminator, while Encode({0x41}, 0) gives 2. So the status depends on whether at least one byte of room is left, not only on whether input is left. A handful of sizes cannot cover how that rule combines with characters of one to four bytes.

The second gap is in the decoder comparison. ReferenceDecode builds its Result with terminated set to false and says in its comment that the terminator is not flagged, and the random test compares just three fields. The harness already computes terminated for each real call, so that information is thrown away. A decoder that forgot the terminator after a particular ASCII run would still pass the random test.

My main addition is a ReferenceEncode in the style of ReferenceDecode: one character per step, no fast path, and room checked for the whole character before anything is written. It takes units rather than bytes, because the interesting decisions concern units. An input ending in half a unit already has its own exact example, the odd case, and I prefer to leave that rule there instead of blurring it into random data.

Pairing is the part of the reference that needs the most care. A high surrogate joins the next unit only when that unit exists and is a low surrogate; any other surrogate is encoded by itself in three bytes. This means 0xD800, 0xD83D, 0xDE00 must give ED A0 80 followed by F0 9F 98 80, and the reversed order 0xDE00, 0xD83D must give two separate three-byte sequences. Both go in as exact examples, along with the lowest and highest pairs.

Take the pair 0xD83D, 0xDE00 with 3 bytes of room. The reference computes 0x1F600, needs 4 bytes, sees that 3 is less than 4 and stops with -1304, used 0 and empty output. The output is shorter than the buffer, so terminated is true. With 4 bytes of room the same pair is written, used is 4, no byte is left for the terminator and the status becomes 2. I pin both sizes as named examples too, because a failure there is easier to read than one from random input.

For ReferenceDecode the change is small. Room for two zero bytes decides terminated, and the status becomes 2 when that room is missing or when a character did not fit. Consider the four bytes F0 9F 98 80 with 3 bytes of output. Today the reference gives status 2 and terminated false, although the harness can find a terminator in the first two bytes. With the new lines the status is still 2 and terminated is true, since 3 is at least 2.

Expecting that terminator is safe. The converter contract says that the terminator follows the output whenever it fits in dstSize, and the shared finishing helpers store it independently of the status. The harness fills its buffer with 0xA5 before each call, so two zero bytes after the output are there because the converter wrote them, not because the buffer started out clean.

Both random tests compare the same four fields, so I want one helper for that, AssertSameResult. It uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a mismatch ends the loop instead of printing thousands of lines. The three comparisons the decoder test makes today all remain inside it, with terminated added as a fourth.

Random input does not replace full coverage of the value space, which is small enough to walk. Each unit from 0 to 0xFFFF is encoded alone in 4 bytes of room, which holds the longest three-byte form plus its terminator, and then decoded back. I keep them as separate calls on purpose: in one ascending buffer, 0xDBFF would sit directly before 0xDC00 and the two would merge into a pair.

For the supplementary range, separate calls would add about two million conversions for little benefit. One buffer per plane is enough, because consecutive pairs cannot combine in any other way. Both the UCS-2 and the UTF-8 form take four bytes per code point there, so the output sizes are simply the UTF-8 length plus one byte for the encoder's terminator, or plus two for the decoder's.

The expected bytes come from a small function, AppendUtf8, which ReferenceEncode also uses. That shared dependency is a risk: a wrong reference could agree with a wrong converter. I therefore check both references against the Python pairs in a test of their own, with just enough room for the output and its terminator. The existing Python test also gains a check that both converters report the entire input as consumed.

Resuming deserves a surrogate case of its own. The current text contains one valid pair, so I add a sequence with an unpaired high surrogate before a pair, a stray low surrogate after it, and a high surrogate at the very end. Restarting after any amount of output must give the same bytes as one large call. The minimum progress stays at 4, because the pair is still the largest item.

The random encoder input needs a deliberate mix. Uniform 16-bit units would rarely place a high surrogate next to a low one, so a third of the draws come from the two surrogate ranges, and the remainder mixes ASCII, values below 0x800 and arbitrary units. Up to 39 units against sizes from 0 to 99 should give both ample and cramped buffers. The seed is fixed, like the decoder's, so a failure can be repeated.

@@ -1,6 +1,6 @@
 // UTF-8 <-> UCS-2 converters: exact byte examples, the output-size contract,
-// resumption through small buffers, and a differential test against Python's
-// codecs.
+// resumption through small buffers, round trips of every code point, and
+// differential tests against Python's codecs and plain reference algorithms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +19,36 @@
 
 using Result = nls_test::ConvertResult;
 using nls_test::ConvertOnce;
+
+// Compares all four fields of two results; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameResult(const Result& actual, const Result& expected) {
+  ASSERT_EQ(actual.status, expected.status);
+  ASSERT_EQ(actual.used, expected.used);
+  ASSERT_EQ(actual.out, expected.out);
+  ASSERT_EQ(actual.terminated, expected.terminated);
+}
+
+// Appends the UTF-8 form of one code point. A surrogate gets three bytes, like any other value
+// from 0x800 to 0xFFFF.
+void AppendUtf8(uint32_t c, Bytes& out) {
+  auto push = [&out](uint32_t byte) { out.push_back(static_cast<unsigned char>(byte)); };
+  auto trail = [&push](uint32_t bits) { push(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    push(c);
+    return;
+  }
+  if (c < 0x800) {
+    push(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    push(0xE0 | (c >> 12));
+    trail(c >> 6);
+  } else {
+    push(0xF0 | (c >> 18));
+    trail(c >> 12);
+    trail(c >> 6);
+  }
+  trail(c);
+}
 
 // Each test builds a decoder and encoder pair that TearDown releases; the last ConvertOnce
 // argument is 2 for UCS-2 output and 1 for UTF-8 output.
@@ -138,6 +168,12 @@
   EXPECT_EQ(Encode({0xDC00}).out, (Bytes{0xED, 0xB0, 0x80}));              // lone low surrogate
   EXPECT_EQ(Encode({0xD800, 0x41}).out, (Bytes{0xED, 0xA0, 0x80, 0x41}));  // unpaired high
   EXPECT_EQ(Encode({0xD800}).out, (Bytes{0xED, 0xA0, 0x80}));              // high at the end
+  // The lowest and highest pairs, a high half before a pair, and two halves in the wrong order.
+  EXPECT_EQ(Encode({0xD800, 0xDC00}).out, (Bytes{0xF0, 0x90, 0x80, 0x80}));
+  EXPECT_EQ(Encode({0xDBFF, 0xDFFF}).out, (Bytes{0xF4, 0x8F, 0xBF, 0xBF}));
+  EXPECT_EQ(Encode({0xD800, 0xD83D, 0xDE00}).out,
+            (Bytes{0xED, 0xA0, 0x80, 0xF0, 0x9F, 0x98, 0x80}));
+  EXPECT_EQ(Encode({0xDE00, 0xD83D}).out, (Bytes{0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}));
   EXPECT_EQ(Encode({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}).out,
             (Bytes{0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}));
 }
@@ -157,6 +193,17 @@
   EXPECT_TRUE(two.out.empty());
   EXPECT_TRUE(two.terminated);
 
+  // A pair needs 4 bytes: with 3 neither half is written, with 4 only the terminator is missing.
+  Result pair = Encode({0xD83D, 0xDE00}, 3);
+  EXPECT_EQ(pair.status, -1304);
+  EXPECT_EQ(pair.used, 0u);
+  EXPECT_TRUE(pair.out.empty());
+  EXPECT_TRUE(pair.terminated);
+  Result exact = Encode({0xD83D, 0xDE00}, 4);
+  EXPECT_EQ(exact.status, 2);
+  EXPECT_EQ(exact.used, 4u);
+  EXPECT_EQ(exact.out, (Bytes{0xF0, 0x9F, 0x98, 0x80}));
+
   // The odd third byte is half a unit; it is left unconsumed without an error.
   Result odd = ConvertOnce(enc_, Bytes{0x41, 0x00, 0x42}, 16, 1);
   EXPECT_EQ(odd.status, 1);
@@ -164,6 +211,17 @@
   EXPECT_EQ(odd.out, B("A"));
 
   EXPECT_EQ(Encode({0x41}, 0).status, 2);
+
+  // A full buffer gives 2, not -1304, even when the next character is what did not fit.
+  Result left = Encode({0x41, 0x4E2D}, 1);
+  EXPECT_EQ(left.status, 2);
+  EXPECT_EQ(left.used, 2u);
+  EXPECT_EQ(left.out, B("A"));
+
+  // With no input, one byte of room is enough for the terminator.
+  Result empty = Encode({}, 1);
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_TRUE(empty.terminated);
 }
 
 TEST_F(Utf8Test, ResumesThroughEveryOutputSize) {
@@ -173,6 +231,41 @@
   // The encoder is resumed on the decoder's output for the same text, so it meets the surrogate
   // pair made from the four-byte sequence.
   nls_test::ExpectResumeIdentity(enc_, units.out, 1, 4);
+  // Unpaired halves around a pair: a restart must neither join nor split them.
+  nls_test::ExpectResumeIdentity(
+      enc_, Ucs2({0x41, 0xD800, 0xD83D, 0xDE00, 0xDC00, 0x7FF, 0xDBFF}), 1, 4);
+}
+
+// Each unit is converted on its own: in one ascending buffer 0xDBFF and 0xDC00 would form a pair.
+// Four bytes hold the longest result and its terminator in both directions.
+TEST_F(Utf8Test, EveryUnitRoundTrips) {
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const std::vector<uint16_t> unit{static_cast<uint16_t>(c)};
+    Bytes utf8;
+    AppendUtf8(c, utf8);
+    const unsigned length = static_cast<unsigned>(utf8.size());
+    ASSERT_NO_FATAL_FAILURE(AssertSameResult(Encode(unit, 4), {1, utf8, 2, true})) << c;
+    ASSERT_NO_FATAL_FAILURE(AssertSameResult(Decode(utf8, 4), {1, Ucs2(unit), length, true})) << c;
+  }
+}
+
+// One buffer per plane; a code point takes four bytes in either form, so the lengths are equal.
+TEST_F(Utf8Test, EverySupplementaryCodePointRoundTrips) {
+  for (uint32_t plane = 1; plane <= 16; ++plane) {
+    std::vector<uint16_t> units;
+    Bytes utf8;
+    for (uint32_t low = 0; low <= 0xFFFF; ++low) {
+      uint32_t c = (plane << 16) + low;
+      units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+      AppendUtf8(c, utf8);
+    }
+    const unsigned length = static_cast<unsigned>(utf8.size());
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameResult(Encode(units, length + 1), {1, utf8, length, true})) << plane;
+    ASSERT_NO_FATAL_FAILURE(
+        AssertSameResult(Decode(utf8, length + 2), {1, Ucs2(units), length, true})) << plane;
+  }
 }
 
 // Reads the oracle file as pairs of length-prefixed fields, UCS-2 first and then UTF-8, with each
@@ -208,6 +301,8 @@
     Result d = ConvertOnce(dec_, utf8, static_cast<unsigned>(utf8.size() * 2 + 2), 2);
     ASSERT_EQ(d.status, 1);
     ASSERT_EQ(d.out, ucs2);
+    ASSERT_EQ(e.used, ucs2.size());
+    ASSERT_EQ(d.used, utf8.size());
   }
 }
 
@@ -216,7 +311,7 @@
 // any bytes and any output size.
 Result ReferenceDecode(const Bytes& in, unsigned dstSize) {
   // The fields are status, output, input used and terminated; used doubles as the input cursor,
-  // and the terminator is neither written nor flagged.
+  // and terminated is settled at the end from the room that is left.
   Result r{1, {}, 0, false};
   unsigned out = 0;
   bool full = false;
@@ -255,10 +350,8 @@
     r.used += n + 1;
   }
   // Output full wins over both 1 and -1304 when fewer than 2 bytes remain for the terminator.
-  if (dstSize - out < 2)
-    r.status = 2;
-  else if (full)
-    r.status = 2;
+  r.terminated = dstSize - out >= 2;
+  if (!r.terminated || full) r.status = 2;
   return r;
 }
 
@@ -274,9 +367,66 @@
     unsigned size = rng() % 160;
     Result fast = Decode(in, size);
     Result ref = ReferenceDecode(in, size);
-    ASSERT_EQ(fast.status, ref.status);
-    ASSERT_EQ(fast.used, ref.used);
-    ASSERT_EQ(fast.out, ref.out);
+    ASSERT_NO_FATAL_FAILURE(AssertSameResult(fast, ref)) << "iteration " << iter;
+  }
+}
+
+// The encoder's counterpart of ReferenceDecode, over whole units: one character per step.
+Result ReferenceEncode(const std::vector<uint16_t>& units, unsigned dstSize) {
+  Result r{1, {}, 0, false};
+  size_t i = 0;
+  while (i < units.size()) {
+    uint32_t c = units[i];
+    size_t taken = 1;
+    // A high half joins the next unit only when that is a low half; other halves stand alone.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] & 0x3FF);
+      taken = 2;
+    }
+    Bytes next;
+    AppendUtf8(c, next);
+    // A character that does not fit is neither written in part nor consumed.
+    if (dstSize - r.out.size() < next.size()) {
+      r.status = -1304;
+      break;
+    }
+    r.out.insert(r.out.end(), next.begin(), next.end());
+    i += taken;
+  }
+  r.used = static_cast<unsigned>(2 * i);
+  // Output full wins over both 1 and -1304 when no byte remains for the terminator.
+  r.terminated = r.out.size() < dstSize;
+  if (!r.terminated) r.status = 2;
+  return r;
+}
+
+TEST_F(Utf8Test, EncoderMatchesGeneralAlgorithm) {
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 3000; ++iter) {
+    // A third of the units are surrogate halves, so pairs and lone halves both occur often.
+    std::vector<uint16_t> units(rng() % 40);
+    for (auto& u : units) {
+      unsigned kind = rng() % 6;
+      u = static_cast<uint16_t>(kind == 0   ? 0xD800 + rng() % 0x400
+                                : kind == 1 ? 0xDC00 + rng() % 0x400
+                                : kind == 2 ? rng()
+                                : kind == 3 ? rng() % 0x800
+                                            : rng() % 0x80);
+    }
+    unsigned size = rng() % 100;
+    ASSERT_NO_FATAL_FAILURE(AssertSameResult(Encode(units, size), ReferenceEncode(units, size)))
+        << "iteration " << iter;
+  }
+}
+
+// The references judge the converters, so they are held to Python's codecs themselves.
+TEST(Utf8References, AgreeWithPythonCodecs) {
+  auto pairs = LoadPairs();
+  ASSERT_GT(pairs.size(), 1000u);
+  for (const auto& [ucs2, utf8] : pairs) {
+    ASSERT_EQ(ReferenceEncode(Units(ucs2), static_cast<unsigned>(utf8.size() + 1)).out, utf8);
+    ASSERT_EQ(ReferenceDecode(utf8, static_cast<unsigned>(ucs2.size() + 2)).out, ucs2);
   }
 }
 
